The test that an unanswered permission check is not reported as a refusal covers a closed port, a frozen server, HTTP 500 and a body that is not JSON. It misses a server that answers 404, one that stalls partway through its reply, and one that replies only after the client has given up. Please cover these three cases too, since mistaking any of them for a refusal would wrongly blame the device.

The data rows today are "nothing listening", "frozen", "HTTP 500" and "not JSON". Two of them fail before any HTTP reply exists, and the other two get a complete reply that is unusable. Between these lie the failures where the exchange starts properly and then goes wrong. The frozen row does not stand in for them: its https address leads to a listener that never answers, so the TLS handshake probably never completes and the request is never delivered.

I want three more rows. A 404 is worth its own row because web_nam treats an HTTP status differently per operation: for a radio downlink, any refusing status counts as an answer, while the permission check counts as answered only on HTTP 200 with a JSON object. Code that borrowed the downlink's rule would turn a missing route into a refusal of the device. The stalled reply matters because a good status arrives and the body never completes, so a client that trusted the status alone would be wrong. The late reply matters because its content is perfectly usable and only its timing disqualifies it.

https_test_server::response already has status, stall and delay_ms, so each case is one canned response on "/devices/check_action", set in its own branch beside the garbage one. I prefer that to a separate test function, because the new rows then go through the same checks as the present ones. I also leave out a JSON array as a body: the contract suggests it is no answer either, but how that failure is logged still has to be checked.

The delay needs some care. With "{}" as the body and delay_ms at 5000, the reply comes well after the client's 300 ms time-out but before the 10 s wait for the stop line runs out. If the time-out ever stopped working, the object would arrive while the test is still waiting, count as an answer and probably read as a refusal, so the row would fail for the right reason. A delay longer than the wait would only show up as a missing stop line. Neither the delay nor the stall should hold up the end of the test, since the canned server ends both when it is released or destroyed.

For example, the value "garbage" makes the canned server send its non-JSON page today, and it still does afterwards. The value "stall" matches no branch in the present chain, so such a row would silently run against whatever response the canned server already holds. With its own branch, the client receives the headers and the first half of "{}", then nothing until it times out. Likewise "404" now gives a reply with that status and an empty body. All three should end in the exchange failure the operator already sees for the other rows, so no expected text has to change.

@@ -115,6 +115,9 @@
         QTest::newRow("frozen") << QStringLiteral("frozen");
         QTest::newRow("HTTP 500") << QStringLiteral("500");
         QTest::newRow("not JSON") << QStringLiteral("garbage");
+        QTest::newRow("HTTP 404") << QStringLiteral("404");
+        QTest::newRow("stalls mid-reply") << QStringLiteral("stall");
+        QTest::newRow("answers too late") << QStringLiteral("late");
     }
     void server_without_answer_is_not_a_refusal() {
         QFETCH(QString, server);
@@ -140,6 +143,26 @@
             url = QStringLiteral("https://127.0.0.1:%1").arg(frozen.serverPort());
         } else if (server == QLatin1String("garbage")) {
             canned.set_response("POST", "/devices/check_action", garbage);
+        } else if (server == QLatin1String("404")) {
+            // For a radio downlink this status is a refusal; for the permission check it is no
+            // verdict, as only HTTP 200 with a JSON object answers it.
+            https_test_server::response r404;
+            r404.status = 404;
+            canned.set_response("POST", "/devices/check_action", r404);
+        } else if (server == QLatin1String("stall")) {
+            // The status 200 arrives, but the body never completes.
+            https_test_server::response stalled;
+            stalled.body = "{}";
+            stalled.stall = true;
+            canned.set_response("POST", "/devices/check_action", stalled);
+        } else if (server == QLatin1String("late")) {
+            // A whole JSON object, sent after the client's time-out of 300 ms but inside the 10 s
+            // wait for the stop line: a client that went on waiting would take it as an answer,
+            // and the checks below would see that.
+            https_test_server::response late;
+            late.body = "{}";
+            late.delay_ms = 5000;
+            canned.set_response("POST", "/devices/check_action", late);
         }
         web_nam client;
         QString error;
